The tests for résumé failures have two gaps. Starting a résumé for a profession given by name, as the command line does, can fail because the library lacks that profession or cannot be used, and no test checks that the open résumé then survives. The filled résumé used by the failure tests also has no suggestions, so a failure that wipes them goes unnoticed. Please cover an unknown profession, a missing library and a library section without a name, and make lost suggestions detectable. A failed start must never cost the user their work.

CVitaforgeDoc promises that starting a new résumé is all or nothing: if it fails, the résumé that was open stays as it was. There are two ways in, though. OnNewDocument asks for a profession, while StartForProfession takes the name directly, together with a CResumeParts, and reports Started, LibraryFailed or UnknownProfession. The slot failedNewKeepsResume guards the failures of a new résumé, but the failure results of StartForProfession have no slot of their own.

There is a second weakness in the data that the failure tests start from. CSnapshot holds the suggestions, so on paper a failure that touches them is caught. FillResume sets the list sections, the education and the experience, but it leaves m_suggestions empty. Suppose a failing call cleared the suggestions before it found out that the library is unusable. Today the snapshot taken before holds an empty map and the one taken after holds an empty map too, so they compare equal and the loss passes. Once FillResume puts "Charting" and "Handover notes" under Skills, the first snapshot holds one key with two items and the second holds none, so the comparison fails as it should.

I fill the suggestions in FillResume rather than in the new test alone, because every test that compares snapshots of a filled résumé then gains the same sensitivity. The two texts are deliberately not meant to match anything the library offers, so they cannot be mistaken for freshly loaded suggestions. A successful new résumé should replace the whole map, so tests that start from a filled résumé and succeed should not be disturbed. A short comment on the suggestions member of CSnapshot records why the value must not be empty, since the reason is easy to lose when someone trims the sample data.

For the named start I prefer a separate data-driven slot to more rows in the test of the prompted one. The prompted call returns a bool and takes its choice from the fake user interface, whereas the named one returns an EStartResult and must not prompt at all. Merging them would need a branch for the call, another for the result and a third for the prompt, and the rows would be harder to read than two small tests.

Three rows cover the failures. "Astronaut" against library-small.xml must give UnknownProfession. "Registered Nurse" against missing.xml must give LibraryFailed with IDS_DATABASE_NOT_FOUND. "Software Developer" against library-small.xml must give LibraryFailed with IDS_DATABASE_CORRUPTED, because that profession has a section without a name in the fixture. The first and last rows share a library on purpose: they show that a name the library lacks is told apart from a name whose data is broken.

The call also receives parts that are not empty: a contact with the first name "Other" and a Skills section titled "Other Skills". With an empty CResumeParts, the test would still notice a résumé that was cleared, but giving distinct values also covers the case where the parts are copied in before the library has been checked. In that case Skills would change from the sample's "Core Skills" to "Other Skills", and the snapshots would differ.

Besides the result and the snapshot, the test pins down two side effects. DocumentReset must not be emitted, because pages reload on it, and the list of offered professions must stay empty, because this entry point is meant to work without asking. Messages are compared only for LibraryFailed, where the interface says that the message is shown. For an unknown profession that interface mentions no message, so the row carries 0 and the test leaves the point open instead of inventing a rule.

Nothing in the program itself has to change, since the tests state behaviour that it already documents. The one thing I rely on by inference is that the named start reports library faults with the same message numbers as the prompted one. It probably does, because both read the same library for the same suggestions. If a row failed there, it would point to a real inconsistency between the two ways of starting a résumé.

@@ -34,6 +34,8 @@
     void firstResumeReadsTheStartupParse();
     void failedNewKeepsResume_data();
     void failedNewKeepsResume();
+    void failedStartByNameKeepsResume_data();
+    void failedStartByNameKeepsResume();
     void saveOfUnvisitedPagesStoresEmptySections();
     void pagesComeBeforeDocument();
     void savedResumeOpensTheSame();
@@ -88,6 +90,7 @@
     CListSectionMap lists;
     CEducationSection education;
     CExperienceSection experience;
+    // FillResume must not leave these empty: a failure that clears them would go unseen.
     CSuggestionMap suggestions;
     EResumeDesign design;
     // A failed new or open must also leave the modified flag unchanged.
@@ -130,6 +133,8 @@
     doc.m_listSections[u"Skills"_s] = {u"Core Skills"_s, {u"Triage"_s, u"IV & wound care"_s}};
     // Hobbies is a key of its own; savedResumeOpensTheSame checks that it is kept.
     doc.m_listSections[u"Hobbies"_s] = {u"Pastimes"_s, {u"Chess"_s}};
+    // Suggestions that the fixture library does not offer, so they cannot pass for loaded ones.
+    doc.m_suggestions[u"Skills"_s] = {u"Charting"_s, u"Handover notes"_s};
     doc.m_education = {u"Education"_s, {{2010, u"BSN"_s, u"State U"_s, {}, {}, {}, {}}}};
     // The duties include a backslash, which must come back unchanged.
     doc.m_experience = {u"Work"_s,
@@ -265,6 +270,49 @@
     QVERIFY(!doc.OnNewDocument());
     QVERIFY(CSnapshot(doc) == before);
     QCOMPARE(fixture.m_ui.MessageIds(), messages);
+    QCOMPARE(reset.count(), 0);
+}
+
+// Each row: the library, the profession named, the result and the message
+// shown (0: not checked).
+void TestVitaforgeDoc::failedStartByNameKeepsResume_data()
+{
+    using EResult = CVitaforgeDoc::EStartResult;
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("profession");
+    QTest::addColumn<CVitaforgeDoc::EStartResult>("result");
+    QTest::addColumn<int>("message");
+    QTest::newRow("profession not in library")
+        << u"library-small.xml"_s << u"Astronaut"_s << EResult::UnknownProfession << 0;
+    QTest::newRow("library missing") << u"missing.xml"_s << u"Registered Nurse"_s
+                                     << EResult::LibraryFailed << int(IDS_DATABASE_NOT_FOUND);
+    // The library holds this profession, but one of its sections has no name.
+    QTest::newRow("section without name") << u"library-small.xml"_s << u"Software Developer"_s
+                                          << EResult::LibraryFailed << int(IDS_DATABASE_CORRUPTED);
+}
+
+void TestVitaforgeDoc::failedStartByNameKeepsResume()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, profession);
+    QFETCH(CVitaforgeDoc::EStartResult, result);
+    QFETCH(int, message);
+    CDocumentFixture fixture(library);
+    CVitaforgeDoc doc;
+    FillResume(doc);
+    const CSnapshot before(doc);
+    QSignalSpy reset(&doc, &CVitaforgeDoc::DocumentReset);
+    // Parts that differ from FillResume's, so any of them taken over too early would show.
+    CResumeParts parts;
+    parts.contact.FirstName = u"Other"_s;
+    parts.listSections[u"Skills"_s] = {u"Other Skills"_s, {u"Filing"_s}};
+
+    QCOMPARE(doc.StartForProfession(profession, parts), result);
+    QVERIFY(CSnapshot(doc) == before);
+    // A profession given by name is never asked for.
+    QVERIFY(fixture.m_ui.m_professionOffers.isEmpty());
+    if (result == CVitaforgeDoc::EStartResult::LibraryFailed)
+        QCOMPARE(fixture.m_ui.MessageIds(), QList<int>{message});
     QCOMPARE(reset.count(), 0);
 }
 
